The main window does not stick to one answer about which server a run uses. When the user has opened an address without saving it and the window is loaded again, the window opens the stored address, or asks for one if no file exists, although trust goes to the unsaved address. When a form sent to a web server fails and the address file cannot be read, the form's own target is named as the address to reopen. Wanted: the unsaved address holds for the whole run, the load step trusts the address it opens, and such a form falls back to its server's root page.

The question behind this work is simple: which server does this run use? The main window answers it in the load step, in TrustServer, in TrustStoredServerForKerberos, in ServerPageOf and in AddressToReopen. Each place has its own reading of the file or of the dialog's CurrentAddress, and four of them have their own catch of store::FileError. The answers have drifted apart, and in two situations the difference is a real defect.

The first defect is in the load step. It asks file_.ServerAddressExists() and, if that is true, takes file_.ReadServerAddress(). With a file there, it never considers an address that the user opened without saving. The dialog keeps such an address for the run, and its CurrentAddress prefers it to the stored one. A few lines further on, TrustServer uses CurrentAddress, so the load step can open one server and trust another.

On the very first load this does no harm, because no unsaved address exists yet. The window can be loaded again after its close box, however, as the comment on the website data notice says, and touching a control of an unloaded form loads that form. Suppose the file holds address A and the user has opened B without saving. Under the present lines a second load navigates to A, while TrustOrigin receives the origin of B. Under the new lines StartAddress returns B, and both the navigation and the trust use B.

The case without a file is worse. With no file and B opened without saving, the present else branch covers the view and shows the address dialog modally again, although the user has already answered. If the reload is caused by a commit in the still open dialog, that question probably even appears in the middle of the commit. With the new lines unsavedAddress() is checked first, so B opens and no dialog appears.

The second defect is in AddressToReopen. Its comment says that a form is never sent again by itself, yet the catch branch returns failed before kind is looked at. Take a form whose target is the origin O followed by /save, with an address file that cannot be read. The present lines return O/save. Recovery probably also uses this result as the address it asks in the background, and it is meant never to ask a form's target.

The natural substitute is already in ServerPageOf, which falls back to the origin of the slow page plus "/". I turn that into RootOf and use it in both places. For the example, the new AddressToReopen returns O followed by "/" alone. A failed page that was not a form submission still returns failed when the server is unknown, because opening a page again is harmless and no better address is at hand.

RootOf returns nothing when TrustedOrigin is empty, which is the case for addresses that are not http or https. Both callers then fall back to the address they were given. For a slow page that is today's result. For a form it means that a target without a web origin is still returned as it is. I accept that, since there is no server behind such an address whose root could be asked, and a comment says so. I do not want to substitute the built-in default address there, because it may have nothing to do with the page the user is on.

For the file errors I want one rule per need rather than one rule for all. The load step must let store::FileError escape, since that is how the user learns that the file is damaged. The trust and recovery steps can do without a server, so KnownServer turns the error into an empty optional. StoredServer does the same for the Kerberos list given in attach, where only the file can be the source. Having two named functions makes the choice between reporting and tolerating the error visible at each call.

I consider calling CurrentAddress in the load step for every case, which would be shorter. That would blur the difference between a missing file, which starts the first run's question, and a file that holds the default address. StartAddress therefore keeps the explicit order: the unsaved address, then the stored one, then the question. For a run without an unsaved address it makes the same calls on the file as today.

The load step also reads the file twice at present, once for the navigation and once inside TrustServer. If the file changes between the two reads, the window can open one server and trust another even without an unsaved address. TrustServerAt takes the server as an argument, so the load step passes exactly the address that it then navigates to. TrustServer keeps its signature and passes KnownServer, because it runs when a commit is about to open an address and has to ask the dialog for it.

The order of effects matters, so I keep it. TrustServerAt calls TrustOrigin, then SetInsideOrigins, then TrustForKerberos, and an unknown server still gives TrustOrigin the empty text. The server still comes after the administrator's extra addresses in the list. In the load step the dialog is still unloaded before trust is set, and trust is still set before Navigate, so that the server's page is trusted from its first script on.

The first run's question moves into AskForFirstAddress with its odd step intact: after the modal dialog closes, setting Text1 loads it once more. The comment explains that the load step's reading of the file belongs to this flow, so this is not something to tidy away here. Only its reference to the place where the dialog is discarded has to change, because that call stays in the load step.

All of this fits into functions local to this source file, since each needs only what it is passed as arguments. The class keeps its declared members, so nothing that uses Form1 has to change. The alternative of more private members would touch the class declaration for no gain, as none of these functions keeps any state of its own. The optional and vector types now appear directly in this code, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the two situations that change. One loads the main window again after an unsaved address has been opened, once with a file holding another address and once without a file. It expects a navigation to the unsaved address, trust for that same origin and no second question. Another makes reading the file fail after a form submission has failed, and expects the server's root page instead of the form's target. The same failure for an ordinary page should still give the page's own address. A plain first run and a plain start with a stored address are worth checking beside them, because their navigations and trust calls have to stay as they are.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/failure_text.h"
 #include "app/inside_origins.h"
@@ -18,6 +21,82 @@
 // always left for a taskbar along the bottom of the screen (about 0.7 inch, 67 pixels at 96 dots
 // per inch). The binding still keeps the window within the work area the desktop gives.
 constexpr host::Twips kRoomForTheTaskbar = 1000.0f;
+
+// The server this run uses: the address opened without saving it, else the stored one, else the
+// default. Nothing when the address file cannot be read: for the steps that can do without a
+// server. What is wrong with the file is reported by the load step, which lets the error escape.
+std::optional<std::string> KnownServer(const dialog::Dialog& dialog) {
+    try {
+        return dialog.CurrentAddress();
+    } catch (const store::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The server the address file names; nothing when there is no file or it cannot be read.
+std::optional<std::string> StoredServer(const store::ServerAddressFile& file) {
+    try {
+        if (file.ServerAddressExists()) return file.ReadServerAddress();
+    } catch (const store::FileError&) {
+    }
+    return std::nullopt;
+}
+
+// The root page of the web server an address is on; nothing for an address that is on none.
+std::optional<std::string> RootOf(host::Host& host, std::string_view address) {
+    const std::string origin = TrustedOrigin(host, address);
+    if (origin.empty()) return std::nullopt;
+    return origin + "/";
+}
+
+// The administrator's extra addresses and, after them, the server's when it is known.
+std::vector<std::string> InsideAddresses(std::vector<std::string> extra,
+                                         const std::optional<std::string>& server) {
+    if (server) extra.push_back(*server);
+    return extra;
+}
+
+// The server's pages, and no others, may notify and ask for the devices; an address elsewhere
+// that the view happens to show never may. Its pages, and the sites the administrator names,
+// open inside; the user's links elsewhere open in the desktop's programs.
+void TrustServerAt(host::Host& host, const std::vector<std::string>& extra,
+                   const std::optional<std::string>& server, const host::OriginSpelling& originOf) {
+    // No server known for sure: nobody is trusted.
+    host.TrustOrigin(server ? TrustedOrigin(host, *server) : std::string());
+    const std::vector<std::string> inside = InsideAddresses(extra, server);
+    host.SetInsideOrigins(inside);
+    // The same list as at the start unless the user chose another server, which the binding
+    // then says gets the ticket from the next start.
+    host.TrustForKerberos(NegotiateSites(inside, originOf));
+}
+
+// The first run's question: the dialog, modal over a blank view. The caller discards the dialog.
+std::string AskForFirstAddress(host::Host& host, dialog::Dialog& dialog, host::BrowserView view) {
+    // Blank under the dialog, without a blank page in the view's history.
+    view.Cover();
+    host.LoadForm(dialog.form());
+    host.ShowModal(dialog.form());
+    // The program's first run has always ended this way: touching Text1 loads the closed
+    // dialog once more, its load step reading the stored address again, and the default
+    // address set into it goes with the dialog when the main window's load step discards it.
+    // Nothing of it is shown; it stays because the load step's reading of the file belongs to
+    // this flow.
+    dialog.Text1().setText(store::kDefaultServerAddress);
+    // Open what the user has just stored (or chose to open without saving); the default
+    // only when nothing was stored.
+    return dialog.CurrentAddress();
+}
+
+// The address the main window opens as it loads. One opened without saving it holds for the
+// whole run, also when the window is loaded again after its close box: the file would give the
+// server the user has left, and without a file the first run's question would come back. The
+// error of a file that cannot be read escapes, and so is reported.
+std::string StartAddress(host::Host& host, const store::ServerAddressFile& file, dialog::Dialog& dialog,
+                         host::BrowserView view) {
+    if (const std::optional<std::string>& unsaved = dialog.unsavedAddress()) return *unsaved;
+    if (file.ServerAddressExists()) return file.ReadServerAddress();
+    return AskForFirstAddress(host, dialog, view);
+}
 
 }  // namespace
 
@@ -109,25 +188,10 @@
     // The view needs no size of its own: it fills the client area of whatever size the window
     // was granted.
 
-    std::string address;
-    if (file_.ServerAddressExists()) {
-        address = file_.ReadServerAddress();
-    } else {
-        // Blank under the dialog, without a blank page in the view's history.
-        WebBrowser1().Cover();
-        host_.LoadForm(dialog_->form());
-        host_.ShowModal(dialog_->form());
-        // The program's first run has always ended this way: touching Text1 loads the closed
-        // dialog once more, its load step reading the stored address again, and the default
-        // address set into it goes with the dialog when it is discarded below. Nothing of it is
-        // shown; it stays because the load step's reading of the file belongs to this flow.
-        dialog_->Text1().setText(store::kDefaultServerAddress);
-        // Open what the user has just stored (or chose to open without saving); the default
-        // only when nothing was stored.
-        address = dialog_->CurrentAddress();
-    }
+    const std::string address = StartAddress(host_, file_, *dialog_, WebBrowser1());
     host_.UnloadForm(dialog_->form());
-    TrustServer();
+    // The very address opened next is trusted, whatever happens to the file meanwhile.
+    TrustServerAt(host_, ExtraInsideOrigins(), address, originSpelling());
     WebBrowser1().Navigate(address);
     // Said once a run: the window may be loaded again after its close box.
     if (const auto problem = host_.WebsiteDataProblem(); problem && !toldWebsiteDataProblem_) {
@@ -146,33 +210,16 @@
     recovery_.Failed(failure);
 }
 
-// The server this run uses is the one whose pages may notify and ask for the devices; an
-// address elsewhere that the view happens to show never is. Its pages, and the sites the
-// administrator names, open inside; the user's links elsewhere open in the desktop's programs.
+// A commit is about to open its address: trust moves to the server the dialog now tells.
 void Form1::TrustServer() {
-    std::vector<std::string> inside = ExtraInsideOrigins();
-    try {
-        const std::string server = dialog_->CurrentAddress();
-        host_.TrustOrigin(TrustedOrigin(host_, server));
-        inside.push_back(server);
-    } catch (const store::FileError&) {
-        host_.TrustOrigin("");  // no server known for sure: nobody is trusted
-    }
-    host_.SetInsideOrigins(inside);
-    // The same list as at the start unless the user chose another server, which the binding
-    // then says gets the ticket from the next start.
-    host_.TrustForKerberos(NegotiateSites(inside, originSpelling()));
+    TrustServerAt(host_, ExtraInsideOrigins(), KnownServer(*dialog_), originSpelling());
 }
 
 // The engine reads the Kerberos sites once, as it starts, and it starts with the first window:
 // the stored server's site is given before then. The load step reads the file again and reports
 // what is wrong with it; here a file that cannot be read only means no server yet.
 void Form1::TrustStoredServerForKerberos() {
-    std::vector<std::string> sites = ExtraInsideOrigins();
-    try {
-        if (file_.ServerAddressExists()) sites.push_back(file_.ReadServerAddress());
-    } catch (const store::FileError&) {
-    }
+    const std::vector<std::string> sites = InsideAddresses(ExtraInsideOrigins(), StoredServer(file_));
     host_.TrustForKerberos(NegotiateSites(sites, originSpelling()));
 }
 
@@ -217,16 +264,12 @@
 }
 
 // Whether the server of a slow page is there at all is asked at its start page: the slow page
-// itself would be as slow. The stored address is that page when it is another page of the same
-// server; else the server's root.
+// itself would be as slow. The address this run uses is that page when it is another page of the
+// same server; else the server's root.
 std::string Form1::ServerPageOf(const std::string& slow) {
-    try {
-        if (std::string stored = dialog_->CurrentAddress(); stored != slow && SameServer(host_, slow, stored))
-            return stored;
-    } catch (const store::FileError&) {
-    }
-    const std::string origin = TrustedOrigin(host_, slow);
-    return origin.empty() ? slow : origin + "/";
+    const std::optional<std::string> server = KnownServer(*dialog_);
+    if (server && *server != slow && SameServer(host_, slow, *server)) return *server;
+    return RootOf(host_, slow).value_or(slow);
 }
 
 // The server of a slow page does not answer either: it hangs, and the page is a failure.
@@ -236,17 +279,17 @@
         host::NavigationFailure{.address = address, .reason = host::FailureReason::NoAnswer, .kind = kind});
 }
 
-// A page of the stored server is opened again where it failed; a form is never sent again by
-// itself, and an address elsewhere gives way to the stored one.
+// A page of the server this run uses is opened again where it failed, and so is any page while
+// that server is not known; a page elsewhere gives way to the server's address. A form is never
+// sent again by itself: the server's address stands in for its target.
 std::string Form1::AddressToReopen(const std::string& failed, host::NavigationKind kind) {
-    std::string stored;
-    try {
-        stored = dialog_->CurrentAddress();  // an address opened without saving counts for this run
-    } catch (const store::FileError&) {
+    const std::optional<std::string> server = KnownServer(*dialog_);
+    if (kind != host::NavigationKind::FormSubmission && (!server || SameServer(host_, failed, *server)))
         return failed;
-    }
-    if (kind != host::NavigationKind::FormSubmission && SameServer(host_, failed, stored)) return failed;
-    return stored;
+    if (server) return *server;
+    // A form, and the address file cannot be read: the root of the server it was sent to. A
+    // target that is on no web server has no root to ask for and stays as it is.
+    return RootOf(host_, failed).value_or(failed);
 }
 
 // A reachable but wrong address can be changed at any time: the dialog comes up as after a
